Describe the tool buttons the same way as the value fields in the tool bar layout. Today a field's place can be read directly from a table of offsets and rows, but a tool button's place has to be worked out from a switch, some column arithmetic and a special trim for one right edge. The step from origin to window rectangle is also written out separately for buttons, fields and the readout box. I want the fixed button places readable at a glance and that conversion kept in one place. Every rectangle must stay exactly as it is now.

The layout code describes places in two ways. Value fields sit in `kFieldPlaces`, where each entry gives a left and right offset from x0 and a first and last row. Tool buttons have no such entries. `GetToolButtonRect` switches on the index and passes a column, a column count, a row and a row count to `Cell`, which turns them into pixels. To learn where button 4 lies, I have to read the switch, subtract one to get column 3, and then follow the arithmetic in `Cell`.

The hardest part of that arithmetic to follow is the trim. `Cell` compares the right edge with `o.h + kLastCellRight` and takes two pixels off when they are equal. With `kLastCellRight` at 104, this affects a cell that ends with column 3, which means buttons 4 and 6. Nothing in the switch hints at this, so a reader of `GetToolButtonRect` depends on its comment to learn that button 6 stops at x0 + 102. A fact about two buttons is written as a rule about an edge.

The second weakness is repetition. `Cell`, `GetReadoutBoxRect` and `GetToolbarFieldRect` each fetch the origin and build a `Rect` from it with their own casts. The row arithmetic also takes two forms, because `Cell` works from a start row and a row count while the fields work from a first and last row. All three answer the same question: which window rectangle belongs to a place measured from the origin.

I generalise the existing field record instead of inventing a new scheme. `FieldPlace` becomes `BarPlace`, with the same four members in the same order, so the field entries keep their present form. The one thing a button needs beyond that is the free pixel under its cell, since `Cell` makes a cell `rows * 13 - 1` tall while a field fills its rows completely. A fifth member, `bottomGap`, carries that pixel and defaults to zero, so field entries need not mention it.

`PlaceRect` then holds the only conversion from a place to a window rectangle. It adds the origin to the offsets, multiplies the rows by `kToolbarRowHeight` and subtracts the gap from the bottom. The readout box becomes a place covering rows 0 to 2. Its bottom is then y0 + 3 * 13, which is y0 + 39, and `kToolbarHeight` is also 39, so the box keeps its height.

I considered a table of columns and column counts for the buttons, with `Cell` kept to translate them. That would remove the switch, but the trim at 104 would stay hidden in the helper. Writing final offsets in `kToolPlaces` shows the narrower cells directly: buttons 4 and 6 have a right offset of 102. The cost is that the column step is no longer spelled out for these seven buttons. I accept that, because the fields already use plain offsets and a comment can name the columns.

The table cannot replace the rule entirely, because the present default case accepts any index and the toolbar tests call `HitTestToolButtons` with a count of 8. Button 7 therefore needs a rectangle even though it lies beyond the tool block. I keep the rule for indices outside the table: the column is the index minus `kFirstColumnToolsBelow`, in row 0, and the cell is `kToolButtonWidth` wide. That width is 25, the same as one step of 26 minus one.

The trim is not needed in the remaining rule. A single cell ends at offset 104 only in column 3, and in row 0 that is button 6, which the table now covers. Button 7 starts one column further on. Negative indices also reach the default case today and give columns to the left of the origin. The range check sends them to the same rule, so they keep their rectangles as well, and `kLastCellRight` has no remaining use.

Button 4 makes a good worked example, taking x0 = 0 and y0 = 0. Today the switch calls `Cell(3, 1, 1, 2)`. The left edge is 1 + 3 * 26 = 79, and the right edge is 79 + 26 - 1 = 104, which is trimmed to 102. The top is 13 and the bottom is 13 + 26 - 1 = 38. The new entry is `{79, 102, 1, 2, 1}`, and `PlaceRect` gives a top of 13, a bottom of 3 * 13 - 1 = 38, and the edges 79 and 102 as written.

Button 7 exercises the other path with the same origin. The default case calls `Cell(4, 1, 0, 1)`, which gives left 105, right 130, top 0 and bottom 12. The new rule computes left as 1 + 4 * 26 = 105 and right as 105 + 25 = 130, and with a gap of 1 the bottom is again 12. This cell shares its horizontal range with the zoom-out field at 105 to 130. That overlap exists today, and since this task is about how places are described, I leave it as it is.

The fields need the same care, though their numbers do not move. The note value pop-up covers rows 1 to 2, so `PlaceRect` gives it y0 + 13 to y0 + 39, the span its present comment states, because its gap is zero. The fallback in `GetToolbarFieldRect` also stays: a value of `kToolbarFieldCount` or above still selects entry 0, the zoom-out button. The comment on the bottom edge moves to the shared helper, and the opening comment has to say that buttons come from a table too.

Tests should pin the rectangles of buttons 0 to 7 for an origin other than zero, so that a mistyped offset or a missed origin shows up. Buttons 4 and 6 matter most because of their right edge at x0 + 102, and button 7 because it is the first one past the table. The existing checks that a point at x0 + 26, y0 + 20 and one at x0 + 5, y0 + 12 hit no button guard the gaps between columns and rows. One field and the readout box should also be compared, to show that neither gains a bottom gap.

@@ -1,8 +1,8 @@
 /*
  * Maps tool bar positions to rectangles measured from one origin (x0, y0), which comes from the
- * editor layout, so drawing and hit-testing agree. Value fields come from a fixed table of offsets
- * and rows. Tool buttons come from a grid of 26-pixel columns and 13-pixel rows. The hit tests
- * walk these in order and return the first match.
+ * editor layout, so drawing and hit-testing agree. Value fields and tool buttons come from fixed
+ * tables of offsets and 13-pixel rows. Tool buttons past the end of their table continue along
+ * row 0 in 26-pixel columns. The hit tests walk these in order and return the first match.
  */
 #include "editors/toolbar/toolbar_layout.h"
 
@@ -11,30 +11,29 @@
 
 namespace {
 
-constexpr int16_t kLastCellRight = 104;  // a cell ending here ends at kLastCellRight - 2
-constexpr int16_t kFirstColumnToolsBelow = 3;
+constexpr int16_t kPlacedToolCount = 7;        // the tool buttons with an entry in kToolPlaces
+constexpr int16_t kFirstColumnToolsBelow = 3;  // a row 0 button's index less its column
 
 // Half-open range: from is included, to is not.
 bool Within(int16_t v, int32_t from, int32_t to) { return v >= from && v < to; }
 
-// Column c's cell: x0 + 1 + 26c, 25 wide; rows from row to row + rows.
-Rect Cell(int16_t column, int16_t columns, int16_t row, int16_t rows) {
+// A place in the tool bar: left and right (from x0), the first and last row (0..2) and the pixels
+// left free at the bottom of the last row.
+struct BarPlace {
+  int16_t left, right, firstRow, lastRow;
+  int16_t bottomGap = 0;
+};
+
+// The place in window coordinates. The bottom is the row after lastRow less the gap, so rows 1 to
+// 2 without a gap span y0 + 13 to y0 + 39.
+Rect PlaceRect(const BarPlace& p) {
   Point o = GetToolbarOrigin();
-  int16_t left = int16_t(o.h + 1 + column * kToolButtonStep);
-  int16_t right = int16_t(left + columns * kToolButtonStep - 1);
-  // For example, column 3 alone gives left = x0 + 79 and right = x0 + 104, which is trimmed to x0
-  // + 102.
-  if (right == o.h + kLastCellRight) right = int16_t(right - 2);
-  int16_t top = int16_t(o.v + row * kToolbarRowHeight);
-  // The cell is rows * 13 - 1 tall, leaving a one-pixel gap before the next row.
-  return Rect{top, left, int16_t(top + rows * kToolbarRowHeight - 1), right};
+  return Rect{int16_t(o.v + p.firstRow * kToolbarRowHeight), int16_t(o.h + p.left),
+              int16_t(o.v + (p.lastRow + 1) * kToolbarRowHeight - p.bottomGap), int16_t(o.h + p.right)};
 }
 
-// Left, right (from x0) and the first and last row (0..2) of each field.
-struct FieldPlace {
-  int16_t left, right, firstRow, lastRow;
-};
-constexpr FieldPlace kFieldPlaces[kToolbarFieldCount] = {
+// The value fields and buttons, in the order of ToolbarField.
+constexpr BarPlace kFieldPlaces[kToolbarFieldCount] = {
     {105, 130, 0, 0},  // zoom out
     {131, 156, 0, 0},  // zoom in
     {105, 156, 1, 1},  // bend
@@ -52,20 +51,27 @@
     {327, 403, 0, 0},  // patch name
 };
 
+// The tool buttons by index. Columns start at 1, 27, 53 and 79 and are 25 wide, but the last one
+// is two pixels narrower. Each button leaves a one-pixel gap before the next row.
+constexpr BarPlace kToolPlaces[kPlacedToolCount] = {
+    {1, 26, 1, 2, 1},    // column 0
+    {27, 52, 1, 2, 1},   // column 1
+    {1, 52, 0, 0, 1},    // columns 0 and 1
+    {53, 78, 1, 2, 1},   // column 2
+    {79, 102, 1, 2, 1},  // column 3
+    {53, 78, 0, 0, 1},   // column 2
+    {79, 102, 0, 0, 1},  // column 3
+};
+
 }  // namespace
 
 Rect GetReadoutBoxRect() {
-  Point o = GetToolbarOrigin();
-  return Rect{o.v, int16_t(o.h + kReadoutBoxLeft), int16_t(o.v + kToolbarHeight), int16_t(o.h + kReadoutBoxRight)};
+  return PlaceRect({kReadoutBoxLeft, kReadoutBoxRight, 0, 2});
 }
 
 Rect GetToolbarFieldRect(ToolbarField field) {
-  Point o = GetToolbarOrigin();
-  // An out-of-range field falls back to the zoom-out button's place. The bottom is the row after
-  // lastRow, so the note-value pop-up (rows 1 to 2) spans y0 + 13 to y0 + 39.
-  const FieldPlace& f = kFieldPlaces[field < kToolbarFieldCount ? field : 0];
-  return Rect{int16_t(o.v + f.firstRow * kToolbarRowHeight), int16_t(o.h + f.left),
-              int16_t(o.v + (f.lastRow + 1) * kToolbarRowHeight), int16_t(o.h + f.right)};
+  // A field past the last one falls back to the zoom-out button's place.
+  return PlaceRect(kFieldPlaces[field < kToolbarFieldCount ? field : 0]);
 }
 
 ToolbarField HitTestToolbarFields(Point mouse) {
@@ -97,17 +103,10 @@
 }
 
 Rect GetToolButtonRect(int16_t index) {
-  // Buttons 0 and 1 sit in columns 0 and 1 over rows 1 to 2. Button 2 spans columns 0 to 1 in row
-  // 0. Buttons 3 and 4 sit in columns 2 and 3 over rows 1 to 2. Buttons 5 and up run along row 0
-  // from column 2, so button 6 is column 3, trimmed at x0 + 102.
-  switch (index) {
-    case 0:
-    case 1: return Cell(index, 1, 1, 2);
-    case 2: return Cell(0, 2, 0, 1);
-    case 3:
-    case 4: return Cell(int16_t(index - 1), 1, 1, 2);
-    default: return Cell(int16_t(index - kFirstColumnToolsBelow), 1, 0, 1);
-  }
+  if (index >= 0 && index < kPlacedToolCount) return PlaceRect(kToolPlaces[index]);
+  // Any other button continues the columns of row 0, so button 7 is column 4, at x0 + 105.
+  int16_t left = int16_t(1 + (index - kFirstColumnToolsBelow) * kToolButtonStep);
+  return PlaceRect({left, int16_t(left + kToolButtonWidth), 0, 0, 1});
 }
 
 int16_t HitTestToolButtons(Point mouse, int16_t buttonCount) {
